The register fixture's row builders (both forms of `addMember`, plus `addPeriod` and `addLevel`) spell out each column three times: in the column list, as a one-letter placeholder, and as a one-letter parameter name. These lists have to be kept in step by hand, and the same letter means different things in different builders. A slip can put a value in the wrong column and make a test misleading. We want each builder to state a column together with its value, once. The rows stored, the generated keys answered and the existing calls must stay as they are.

The four builders all have the same shape. Each passes `insert` a handwritten INSERT statement and a list of parameter pairs. A column therefore appears first by name in the column list, then by position as a placeholder, and a third time as the letter that carries its value. Only the reader's care connects the three.

The letters make that harder than it has to be. `F` is `firstNames` in `addMember` but `font` in `addLevel`, and `M` is `m.mobileNo` in one builder and `memberId` in another. `L` is `levelId` in `addPeriod` and `longService` in `addLevel`. To check that a value reaches the right column, I have to find the letter in the pairs, count its position in the VALUES list, and count to the same position among the columns.

The costly mistake is a quiet one. If someone adds a column to `addPeriod` and writes `:M, :L` where `:L, :M` belongs, the statement is still well formed, and two integers simply change places. Depending on the constraints in the table, this either fails with an error about something else or stores a wrong row. Fixture rows are what the tests reason from, so the failure would then show up far from its cause.

A letter in the pairs that the statement does not contain is less of a worry, because `Query::setParameter` is documented to throw for it. The opposite slip is a placeholder that never gets a value. That one probably goes through as a null, since a `Query` holds a value for each parameter and a default `Value` is null. I would rather make both slips impossible in the builders than add a check for them.

So I describe a row as a list of column names with their values, and derive everything else from that list. `insertStatement` collects the names and joins them twice: once with a comma for the column list, and once with a comma and a colon for the placeholders. The column name is also the parameter name, so the same list serves as the parameters. `insertRow` passes the statement and the list to `Register::insert`, and each builder becomes one call that reads as column, value, column, value.

The data layer already has `Provider::insertRow`, which takes a table, its columns and their values, and I considered calling it. It also needs the key column's name, and it would send the fixture's rows along a different path from the one they take today. Staying with `Register::insert` keeps the rows going through `Query::execute` and the key coming from `sqlite3_last_insert_rowid`, so nothing about how a row is stored has to be argued again. The helpers are free functions in an unnamed namespace because no test needs them, and `insert` is already public, so the class declaration can stay as it is.

Take `addMember("Bell", "Ben")`, which leaves city, address and email null. At present the statement ends in `VALUES (:S, :F, :C, :A, :E)`, with `S` set to Bell and `F` to Ben. With the derived statement it ends in `VALUES (:Surname, :FirstNames, :City, :Address, :EmailAddress)`, with `Surname` set to Bell and `FirstNames` to Ben. Once the placeholders are turned into question marks, both texts should come out the same, with five columns in the same order and five values in the same order. The stored row and its key are therefore the same too.

For a period, take a member whose key is 7, joined on 1 January 2020, with the other arguments left at their defaults. Today `L` is 1, `M` is 7, `J` is the date, and `E` and `N` are null. Afterwards `MembershipLevelID` is 1, `MemberID` is 7, `DateJoined` is the date, and `DateEnded` and `MembershipNo` are null. The test on `ended.isValid()` has to survive, because an invalid `QDate` must still be stored as null and not as an invalid date-time.

The two forms of `addMember` look like candidates for merging, with the short one filling a `MemberRow` and calling the long one. I keep them apart on purpose. The short form does not name `PostCode`, `TelNo` or `MobileNo`, so those columns take whatever default the table gives them, while the long form writes an explicit null for an empty `Value`. Merging them could change what the short form stores, so each keeps its own set of columns in its present order.

The derived statement has limits that I accept. An empty list would give invalid SQL, but each builder names its columns as constants, so that cannot arise here. Table and column names go into the text unquoted, just as they are written now, and none of them needs quoting. `insert` still takes any statement text for tests that write their own SQL, and a line in its comment should say where the builders get theirs.

The tests that already use these builders should cover the result, since they read back members, periods and levels. If I wanted one direct check, it would call `addPeriod` with a level key different from the member key and read `MembershipLevelID` and `MemberID` back through `scalar`, then do the same for `HighlightColour` and `FontColour` after `addLevel`. Those neighbouring integer columns are where a swap would be hardest to notice.

@@ -6,9 +6,34 @@
 #include "platform/data/DatabaseError.h"
 #include "platform/data/Query.h"
 
+#include <QStringList>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
+
+namespace {
+
+// The columns of one test row, each with the value stored in it.
+using RowValues = std::vector<std::pair<QString, Value>>;
+
+// The INSERT statement for a row. Each placeholder has the name of its column, so the row itself
+// serves as the statement's parameters. The row must name at least one column.
+QString insertStatement(const QString& table, const RowValues& row) {
+    QStringList columns;
+    for (const auto& field : row)
+        columns.append(field.first);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+// Inserts the row and answers its generated key.
+qint64 insertRow(Register& reg, const QString& table, const RowValues& row) {
+    return reg.insert(insertStatement(table, row), row);
+}
+
+} // namespace
 
 // m_folder is declared before m_path, so the temporary folder already exists when its file path is
 // taken. The register file is built by the program's creation code before the connection opens it.
@@ -44,6 +69,7 @@
     return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInteger();
 }
 
+// Takes any statement text; the row builders below get theirs from insertStatement().
 // Every given parameter is set, with no check that the statement uses it. The key is SQLite's last
 // insert rowid on this same connection, so a statement that inserts nothing answers the rowid of
 // the previous insert.
@@ -59,45 +85,45 @@
 // Columns not named in the INSERT, such as PostCode and TelNo, take the table's defaults.
 qint64 Register::addMember(const QString& surname, const QString& firstNames, const Value& city,
                            const Value& address, const Value& email) {
-    return insert(QStringLiteral("INSERT INTO Members (Surname, FirstNames, City, Address, "
-                                 "EmailAddress) VALUES (:S, :F, :C, :A, :E)"),
-                  {{"S", surname}, {"F", firstNames}, {"C", city}, {"A", address}, {"E", email}});
+    return insertRow(*this, QStringLiteral("Members"),
+                     {{"Surname", surname},
+                      {"FirstNames", firstNames},
+                      {"City", city},
+                      {"Address", address},
+                      {"EmailAddress", email}});
 }
 
 qint64 Register::addMember(const MemberRow& m) {
-    return insert(
-        QStringLiteral("INSERT INTO Members (Surname, FirstNames, Address, City, PostCode, "
-                       "TelNo, MobileNo, EmailAddress) VALUES (:S, :F, :A, :C, :P, :T, "
-                       ":M, :E)"),
-        {{"S", m.surname},
-         {"F", m.firstNames},
-         {"A", m.address},
-         {"C", m.city},
-         {"P", m.postCode},
-         {"T", m.telNo},
-         {"M", m.mobileNo},
-         {"E", m.email}});
+    return insertRow(*this, QStringLiteral("Members"),
+                     {{"Surname", m.surname},
+                      {"FirstNames", m.firstNames},
+                      {"Address", m.address},
+                      {"City", m.city},
+                      {"PostCode", m.postCode},
+                      {"TelNo", m.telNo},
+                      {"MobileNo", m.mobileNo},
+                      {"EmailAddress", m.email}});
 }
 
 // An invalid end date (the default) is stored as null, not as an invalid date. For example,
 // addPeriod(id, QDate(2020, 1, 1)) inserts a period with a null DateEnded under level 1.
 qint64 Register::addPeriod(qint64 memberId, const QDate& joined, const QDate& ended, qint64 levelId,
                            const Value& membershipNo) {
-    return insert(
-        QStringLiteral("INSERT INTO DatesJoined (MembershipLevelID, MemberID, "
-                       "DateJoined, DateEnded, MembershipNo) VALUES (:L, :M, :J, :E, :N)"),
-        {{"L", levelId},
-         {"M", memberId},
-         {"J", joined},
-         {"E", ended.isValid() ? Value(ended) : Value()},
-         {"N", membershipNo}});
+    return insertRow(*this, QStringLiteral("DatesJoined"),
+                     {{"MembershipLevelID", levelId},
+                      {"MemberID", memberId},
+                      {"DateJoined", joined},
+                      {"DateEnded", ended.isValid() ? Value(ended) : Value()},
+                      {"MembershipNo", membershipNo}});
 }
 
 // The answered key can be passed as levelId to addPeriod.
 qint64 Register::addLevel(const QString& category, int highlight, int font, bool longService) {
-    return insert(QStringLiteral("INSERT INTO MembershipLevel (MemberCategory, HighlightColour, "
-                                 "FontColour, IncludeLongService) VALUES (:C, :H, :F, :L)"),
-                  {{"C", category}, {"H", highlight}, {"F", font}, {"L", longService}});
+    return insertRow(*this, QStringLiteral("MembershipLevel"),
+                     {{"MemberCategory", category},
+                      {"HighlightColour", highlight},
+                      {"FontColour", font},
+                      {"IncludeLongService", longService}});
 }
 
 } // namespace qv::test
